Qualifiers and sort lists in the test server's entry store treat decimals as strings, so a DECIMAL of "10.5" counts as less than "9.0", and "1.50" is not equal to a real 1.5. Tests that filter or sort on a decimal field therefore get the wrong entries or the wrong order.

A decimal should compare by its numeric value with another decimal, with an integer-like value and with a real. A decimal whose text is not plain digits with an optional sign and point should sort below every number. Comparing a decimal with character text should work as it does today.

The cause is in Compare. Once the null cases are settled, it asks whether either side satisfies IsText, and if so it compares the two DisplayText strings byte by byte. IsText includes KQ_DATA_TYPE_DECIMAL, because a decimal is kept in StoredValue::text. The way the value is stored therefore also decides how it is ordered, and for a decimal that order is wrong. The comment above IsText even gives "10.5" sorting before "9.0" as an example.

Two inputs show the effect. With DECIMAL "10.5" on the left and DECIMAL "9.0" on the right, the string comparison sees '1' below '9' and Compare returns -1, although 10.5 is the larger number. With DECIMAL "1.50" against a REAL of 1.5, DisplayText turns the real into "1.500000". "1.50" is a proper prefix of that string, so Compare again returns -1 where the two values are equal.

The simplest idea is to take DECIMAL out of IsText, but that breaks more than it mends. The last part of Compare reads number for every type other than REAL, and a decimal has its value in text, so every decimal would then read as 0 and all decimals would be equal. IsText probably also drives how values are kept and written, so I leave the predicate alone and correct only its comment. The decision belongs in Compare, ahead of the text branch.

A second idea is to convert both sides to double and reuse the final comparison. For two decimals this loses digits: "9007199254740993" and "9007199254740992" become the same double, so the type whose purpose is exactness would report equality for different values. I prefer to compare the digits themselves, which needs little code. Each text is split into a sign, a whole part and a fraction.

The digit comparison relies on normalised parts. ReadDecimal drops leading zeros from the whole part and trailing zeros from the fraction. After that, the longer whole part is the larger number, and two whole parts of equal length order correctly by bytes. Fractions without trailing zeros also order correctly by bytes: "5" is above "25", and "5" is below "51". For two negative numbers the result is reversed.

Zero needs care. "-0.00" normalises to an empty whole part and an empty fraction, and if it kept its minus sign it would sort below "0". ReadDecimal therefore sets negative only when some digit remains after normalisation. This makes "-0.00", "0" and ".0" equal, as their values are.

An integer-like value against a decimal can use the same digit comparison. DisplayText gives the decimal digits of number, with a minus sign where needed, and ReadDecimal accepts exactly that form. The whole range of the stored integer is then compared without rounding. DECIMAL "10.5" against the integer 9 now gives -1, because "10.5" is compared with "9" as a string; by value it gives 1.

A real is different, because its display text is rounded to six decimals. A real of 0.0000001 prints as "0.000000", and digit comparison would call it equal to the decimal "0". So when the other side is REAL, I read the decimal with strtod and compare doubles. This also makes DECIMAL "0.1" equal to a real assigned from 0.1, which a test author expects. strtod follows the current locale's decimal point, and the tests probably run in the default "C" locale, where that is a point.

Some decimal texts will not parse, such as an empty string or "abc", and they need a fixed place in the order. Falling back to byte order for just those pairs looks harmless but is unsafe for sorting. With "9", "10" and "1x", the value order puts "9" before "10", while byte order puts "10" before "1x" and "1x" before "9". That is a cycle, and a comparator passed to a sort must not contain one.

I therefore put unreadable decimals below every number and order them among themselves by bytes. For any set of decimals this gives a consistent order. An empty decimal keeps its position at the bottom, since an empty string is already below any non-empty one. What changes is a text such as "abc", which today sorts above "5" and will sort below it. The same rule holds against a real, where CompareWithReal returns -1 for an unreadable decimal before strtod is reached. Exponent forms like "1e5" also count as unreadable, because ReadDecimal accepts only digits, one sign and one point.

The new branch must not take pairs that it has no business with. It requires a decimal on at least one side and IsQuantity on both, where IsQuantity covers DECIMAL, REAL and the types of IsNumber. A decimal against CHAR fails that test and reaches the text branch as before. I keep it so because a character value carries no promise of being a number, and guessing from its content would make one qualifier change meaning from entry to entry. Two integers or two reals do not enter the branch either and still reach the final comparison.

Nulls need no new handling, because the line that returns for aNull or bNull comes first. A null decimal field is still below everything, including an unreadable decimal. LIKE is a separate route according to the comment at the top of the file, which says that operands are compared with Compare or Like, so patterns should keep working on the decimal's text as written. The benchmarks use AppendListValue from this code, and I do not touch how a value is written out.

Sorting gains the behaviour without any code of its own, since SortsBefore compares field by field through the same Compare. An ascending decimal key puts "9.0" before "10.5", with unreadable texts ahead of both, and descending order is the reverse. The comment on SortsBefore should say so, because someone who writes a sort test will look there. The text branch also needs its result reduced to -1, 0 or 1, which the new comparison needs too, so both use one small Sign helper.

A test should pin down "10.5" against "9.0" in both operand orders, "-10.5" against "-9.0", "1.50" equal to "1.5" and to a real 1.5, and "-0.00" equal to "0". It should compare a decimal with an integer on each side, because the real case negates its result when the operands are swapped and the integer case does not. An ascending and a descending sort over "9", "10" and "1x" would fix the place of unreadable text. One check of DECIMAL "10.5" against CHAR "9.0", still less by bytes, guards the behaviour that is meant to stay.

@@ -5,12 +5,15 @@
  * records whose pointers lead into the StoredValue and into the arena's deques, so both must
  * outlive the encoding. Matches walks the qualifier tree down to Relate, which fetches both
  * operands through Operand and FieldValue and compares them with Compare or Like. SortsBefore uses
- * the same Compare field by field, and field 1 reads as the entry id as text.
+ * the same Compare field by field, and field 1 reads as the entry id as text. Compare orders a
+ * decimal by its value against another decimal, an integer-like value or a real.
  */
 #include "server/entry_store_values.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace kq::test {
@@ -33,8 +36,8 @@
   kLike = 7,
 };
 
-// Types kept in StoredValue::text and compared byte by byte; DECIMAL counts here, so decimals
-// compare as strings, e.g. "10.5" sorts before "9.0" because '1' is below '9'.
+// Types kept in StoredValue::text and compared byte by byte. DECIMAL counts here because its digits
+// are kept as text, but Compare sets it against any other quantity by value.
 bool IsText(uint32_t type) {
   return type == KQ_DATA_TYPE_CHAR || type == KQ_DATA_TYPE_DIARY || type == KQ_DATA_TYPE_DECIMAL ||
          type == KQ_DATA_TYPE_VIEW || type == KQ_DATA_TYPE_DISPLAY;
@@ -58,6 +61,12 @@
   }
 }
 
+// Types that stand for a quantity: a decimal compares by value with these and as text with any
+// other type that is not null.
+bool IsQuantity(uint32_t type) {
+  return type == KQ_DATA_TYPE_DECIMAL || type == KQ_DATA_TYPE_REAL || IsNumber(type);
+}
+
 // Base64 with '=' padding: each 3 input bytes make 4 characters, so the 8 bytes of a real become
 // 12 characters, the last one '='.
 std::string Base64(const unsigned char *bytes, size_t length) {
@@ -135,18 +144,78 @@
   return *text == '\0';
 }
 
-// -1, 0 or 1; texts by bytes, numbers by value, a null below anything else.
+int Sign(int order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
+
+// A decimal's text taken apart, without leading zeros in the whole part or trailing zeros in the
+// fraction, so equal values have equal parts.
+struct Decimal {
+  bool valid = false;
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+};
+
+// Accepts digits with an optional leading sign and an optional point; any other text, including
+// one without a digit, is not valid.
+Decimal ReadDecimal(const std::string &text) {
+  const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const size_t point = std::min(text.find('.', start), text.size());
+  Decimal decimal;
+  decimal.whole = text.substr(start, point - start);
+  if (point < text.size()) decimal.fraction = text.substr(point + 1);
+  const std::string digits = decimal.whole + decimal.fraction;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  decimal.whole.erase(0, decimal.whole.find_first_not_of('0'));
+  // With only zeros the search gives npos, and npos + 1 is 0, so the whole fraction goes.
+  decimal.fraction.erase(decimal.fraction.find_last_not_of('0') + 1);
+  // Zero has no sign, so "-0.00" equals "0".
+  decimal.negative = text[0] == '-' && !(decimal.whole.empty() && decimal.fraction.empty());
+  decimal.valid = true;
+  return decimal;
+}
+
+// Compares digit by digit, so no precision is lost. A text that is no number sorts below every
+// number, and two such texts compare by bytes; this keeps the order free of cycles for sorting.
+int CompareDecimals(const std::string &a, const std::string &b) {
+  const Decimal x = ReadDecimal(a);
+  const Decimal y = ReadDecimal(b);
+  if (x.valid != y.valid) return x.valid ? 1 : -1;
+  if (!x.valid) return Sign(a.compare(b));
+  if (x.negative != y.negative) return x.negative ? -1 : 1;
+  int order = 0;
+  if (x.whole.size() != y.whole.size()) {
+    order = x.whole.size() < y.whole.size() ? -1 : 1;
+  } else if (x.whole != y.whole) {
+    order = Sign(x.whole.compare(y.whole));
+  } else {
+    order = Sign(x.fraction.compare(y.fraction));
+  }
+  return x.negative ? -order : order;
+}
+
+// Reads the decimal as a double, since the display text of a real is rounded to six decimals.
+int CompareWithReal(const std::string &decimal, double real) {
+  if (!ReadDecimal(decimal).valid) return -1;
+  const double value = std::strtod(decimal.c_str(), nullptr);
+  return value < real ? -1 : (value > real ? 1 : 0);
+}
+
+// -1, 0 or 1; texts by bytes, numbers and decimals by value, a null below anything else.
 int Compare(const StoredValue &a, const StoredValue &b) {
   const bool aNull = a.dataType == KQ_DATA_TYPE_NULL;
   const bool bNull = b.dataType == KQ_DATA_TYPE_NULL;
   // Two nulls are equal; a single null sorts below the other value.
   if (aNull || bNull) return aNull == bNull ? 0 : (aNull ? -1 : 1);
-  // If either side is a text type both compare as DisplayText, so the number 5 against the text
-  // "10" compares "5" with "10" and comes out greater.
-  if (IsText(a.dataType) || IsText(b.dataType)) {
-    const int order = DisplayText(a).compare(DisplayText(b));
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
-  }
+  // A decimal against another quantity goes by value, so "10.5" is greater than "9.0".
+  if ((a.dataType == KQ_DATA_TYPE_DECIMAL || b.dataType == KQ_DATA_TYPE_DECIMAL) &&
+      IsQuantity(a.dataType) && IsQuantity(b.dataType)) {
+    if (b.dataType == KQ_DATA_TYPE_REAL) return CompareWithReal(a.text, b.real);
+    if (a.dataType == KQ_DATA_TYPE_REAL) return -CompareWithReal(b.text, a.real);
+    return CompareDecimals(DisplayText(a), DisplayText(b));
+  }
+  // Otherwise, if either side is a text type both compare as DisplayText, so the number 5 against
+  // the text "10" compares "5" with "10" and comes out greater.
+  if (IsText(a.dataType) || IsText(b.dataType)) return Sign(DisplayText(a).compare(DisplayText(b)));
   // Only non-text types reach here: REAL reads its real field and every other type reads number,
   // widened to double.
   const double x = a.dataType == KQ_DATA_TYPE_REAL ? a.real : static_cast<double>(a.number);
@@ -355,7 +424,8 @@
 
 // Compares field by field until one differs; permissions 2 reverses that field's order and any
 // other value sorts ascending. Values are fetched with an empty id, so a sort on field 1 ties for
-// every pair.
+// every pair. Decimal keys sort by value, and a decimal whose text is no number goes before the
+// numbers when ascending.
 bool SortsBefore(const KQSortList &sort, const StoredEntry &a, const StoredEntry &b) {
   for (uint32_t i = 0; i < sort.numItems; ++i) {
     const uint32_t field = sort.items[i].groupId;
